The replay runner's tests take in only one of the three callbacks the library can make. The online report is checked, but nothing here receives a spare or a status report, so a replay that swapped the status bytes or lost a value would still pass. The online check also squeezes node and state into one number, which different pairs can share. I want a recorded session with all three callbacks replayed to real functions, with their arguments, order, thread and trace lines checked. The online report's 50 ms check must stay as strict as it is.

The only function in these tests that the replaying library can call back is `onOnline`. It locks the mutex in `Reports`, stores one integer and the calling thread's id in `online`, and wakes the test. There is no counterpart for the spare or the status callback, and `Reports` has nowhere to keep what they would bring. The callback half of the replay is therefore tested for one signature out of three.

That matters because the three callbacks differ most in their arguments. `OnlineCallbackFn` takes two integers, `SpareCallbackFn` takes one, and `StatusCallbackFn` takes a node, a kind, a pointer to status bytes and a value. The replay has to turn recorded text such as `[01 08]` back into bytes behind a pointer, which is the step most likely to go wrong unnoticed. Swapped bytes would leave the present online check green.

The online check has a weakness of its own. `onOnline` stores `node * 10 + state`, so node 2 with state 1 gives 21, and the test compares with 21. Node 1 with state 11 also gives 21, so a wrong pair could pass. If each argument is kept separately, the first case gives the list 2, 1 and the second gives 1, 11, and the comparison tells them apart.

I could add one vector per callback kind to `Reports`, next to `online`. That would keep the existing lines nearly untouched, but it would lose the order between kinds, which is part of what a replay promises. A single list, `received`, of a small `Report` with the callback's name, its arguments as integers and the calling thread keeps the order for free. It also lets the three callback functions share one body, `noteReport`.

The status bytes need a decision, because the pointer handed to the callback is probably good only during the call. `onStatus` therefore copies the values at once and puts the first two bytes into the argument list as integers of their own. Two bytes are enough, since a trace shows just those two and the library guarantees no more. I could format the arguments with the trace writer's own helpers, but the check would then lean on the same formatting code as the trace lines, so plain integers make a more independent witness.

For input I prefer a second recording to extending the existing one. The existing test measures the online report's 50 ms delay right after its wait ends. If that wait had to last until further callbacks had arrived, the elapsed time would include their delays too, and an online report that came early could slip through. With a recording of its own, the new case leaves that wait ending on the first report, and the 50 ms comparison stays exactly as strict.

The new recording, `kAllCallbacks`, registers three functions, opens the port at 2 ms, and then has an online report at 7 ms, a spare report at 9 ms and a status report at 12 ms. Each callback is due at its recorded delay after the call or callback before it, so the gaps are 5, 2 and 3 ms. The last report can therefore come no sooner than 10 ms after the port is opened. The test takes the time before it opens the port and checks that bound once all three are in.

The values are chosen to expose mistakes. `StatusCallback(2, 0, [01 08], 0)` must arrive as 2, 0, 1, 8, 0, and swapped bytes would give 2, 0, 8, 1, 0 and fail. `SpareCallback(5)` must arrive as 5, a number that appears nowhere else in the recording's callbacks. I keep the kind and the last value of the status report at 0, since the simulated rig reports them so.

Threads need some care. `noteReport` appends under the mutex, and the test waits under the same mutex until three reports are present, with the five-second limit the other wait uses. The detailed checks come after the runner's scope has closed. By then the library's thread has been joined, so the test can read `received` without a lock, and a surplus fourth report delivered before the join would show up in the size check.

The same scope settles the trace. A callback's line carries its result and duration, so it is probably written only after the function returns, which can be slightly after the test sees the third report. Checking the lines after the join removes that race. I do not ask this case for the end line, because calling `finish` straight after the wait could put it ahead of the last callback's line.

Each report must also come from the right thread. The existing online check already demands a thread other than the caller's, and I keep that demand with the new field. The new case asks the same for all three reports, and also that they share one thread, because the replay makes its callbacks on a single thread of its own.

Some comments have to follow. The one on `Reports` says the mutex guards `online`, and the one above `onOnline` says the global is set only while one named test runs. Both would be wrong once a second test uses the list, so I reword them, and I extend the summary at the top to mention the three kinds. Nothing in the library changes. What the tests pin down afterwards is that each kind of callback reaches its function with its recorded arguments, in recorded order.

@@ -1,5 +1,5 @@
-// The replaying library on its own thread, on the real clock: answers, callbacks from its thread at
-// their delay, divergences and the end line in its trace.
+// The replaying library on its own thread, on the real clock: answers, the three kinds of callback
+// from its thread at their delay, divergences and the end line in its trace.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -30,24 +31,49 @@
     "52.000 3 callback OnlineCallback(2, 1) -> 0 took=0.001\n"
     "60.000 4 call PCAN_GetControlStatus(2, &) -> 0 out=1 took=2.000\n";
 
-// Shared between the runner's callback thread and the test thread: mutex guards online, and
-// changed wakes the test's wait.
+// One callback of each kind, the last of them recorded 10 ms after OpenPort; the two status bytes
+// differ, so that a swap shows.
+constexpr char kAllCallbacks[] =
+    "1.000 2 call PCAN_SetEventCallback(&, &, &) -> 0 took=0.010\n"
+    "2.000 2 call PCAN_OpenPort(4) -> 0 took=0.010\n"
+    "7.000 3 callback OnlineCallback(2, 1) -> 0 took=0.001\n"
+    "9.000 3 callback SpareCallback(5) -> 0 took=0.001\n"
+    "12.000 3 callback StatusCallback(2, 0, [01 08], 0) -> 0 took=0.001\n";
+
+// One callback as it reached the test's function; each of the two status bytes is an argument.
+struct Report {
+  std::string name;
+  std::vector<int> args;
+  std::thread::id thread;
+};
+
+// Shared between the runner's callback thread and the test thread: mutex guards received, which
+// keeps the callbacks in the order they came, and changed wakes the test's wait.
 struct Reports {
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::pair<int, std::thread::id>> online;
+  std::vector<Report> received;
 };
 Reports* reports = nullptr;
 
-// A plain function pointer carries no context, so it reaches the test's Reports through the
-// global, which is set only while AnswersFromTheRecording runs.
-int HALVANE_STDCALL onOnline(int node, int state) {
+// A plain function pointer carries no context, so the callbacks below reach the test's Reports
+// through the global, which is set only for the tests that register them.
+int noteReport(std::string name, std::vector<int> args) {
   std::lock_guard lock(reports->mutex);
-  // Packs node and state as node * 10 + state, so node 2 online reads 21, and records which thread
-  // called.
-  reports->online.push_back({node * 10 + state, std::this_thread::get_id()});
+  reports->received.push_back({std::move(name), std::move(args), std::this_thread::get_id()});
   reports->changed.notify_all();
   return 0;
+}
+
+int HALVANE_STDCALL onOnline(int node, int state) {
+  return noteReport("OnlineCallback", {node, state});
+}
+
+int HALVANE_STDCALL onSpare(int value) { return noteReport("SpareCallback", {value}); }
+
+// Reads only the two status bytes a trace shows, while the pointer is good.
+int HALVANE_STDCALL onStatus(int node, int kind, unsigned char* status, int value) {
+  return noteReport("StatusCallback", {node, kind, status[0], status[1], value});
 }
 
 // The recording to replay is named by a UTF-8 setting; a folder named in Chinese opens whatever
@@ -87,10 +113,11 @@
     {
       std::unique_lock lock(seen.mutex);
       ASSERT_TRUE(seen.changed.wait_for(lock, std::chrono::seconds(5),
-                                        [&] { return !seen.online.empty(); }));
-      EXPECT_EQ(seen.online[0].first, 21);
+                                        [&] { return !seen.received.empty(); }));
+      EXPECT_EQ(seen.received[0].name, "OnlineCallback");
+      EXPECT_THAT(seen.received[0].args, ElementsAre(2, 1));
       // The report must come from the runner's thread, not the caller's.
-      EXPECT_NE(seen.online[0].second, std::this_thread::get_id());
+      EXPECT_NE(seen.received[0].thread, std::this_thread::get_id());
     }
     EXPECT_GE(std::chrono::steady_clock::now() - opened, std::chrono::milliseconds(50));
 
@@ -116,5 +143,40 @@
       HasSubstr("event replay-end node=- diverged=1 unplayed_calls=0 unplayed_callbacks=0"));
 }
 
+TEST(ReplayRunner, ReportsOnlineSpareAndStatusWithTheirRecordedArguments) {
+  Reports seen;
+  reports = &seen;
+  RealPlatform platform;
+  testing::MemoryTrace trace;
+  {
+    ReplayRunner runner(ReplayScript(trace::readTrace(kAllCallbacks).records), platform, &trace);
+    EXPECT_EQ(runner.call(makeRequest(ExportId::PCAN_SetEventCallback, &onOnline, &onSpare,
+                                      &onStatus)),
+              0);
+    const auto opened = std::chrono::steady_clock::now();
+    EXPECT_EQ(runner.call(makeRequest(ExportId::PCAN_OpenPort, 4)), 0);
+    std::unique_lock lock(seen.mutex);
+    ASSERT_TRUE(seen.changed.wait_for(lock, std::chrono::seconds(5),
+                                      [&] { return seen.received.size() >= 3; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - opened, std::chrono::milliseconds(10));
+  }
+  reports = nullptr;
+  // The runner's thread is joined: its reports and its trace lines are complete.
+  ASSERT_EQ(seen.received.size(), 3u);
+  EXPECT_EQ(seen.received[0].name, "OnlineCallback");
+  EXPECT_THAT(seen.received[0].args, ElementsAre(2, 1));
+  EXPECT_EQ(seen.received[1].name, "SpareCallback");
+  EXPECT_THAT(seen.received[1].args, ElementsAre(5));
+  EXPECT_EQ(seen.received[2].name, "StatusCallback");
+  EXPECT_THAT(seen.received[2].args, ElementsAre(2, 0, 0x01, 0x08, 0));
+  for (const Report& report : seen.received) {
+    EXPECT_NE(report.thread, std::this_thread::get_id()) << report.name;
+    EXPECT_EQ(report.thread, seen.received[0].thread) << report.name;
+  }
+  EXPECT_THAT(trace.lines, Contains(HasSubstr("callback OnlineCallback(2, 1)")));
+  EXPECT_THAT(trace.lines, Contains(HasSubstr("callback SpareCallback(5)")));
+  EXPECT_THAT(trace.lines, Contains(HasSubstr("callback StatusCallback(2, 0, [01 08], 0)")));
+}
+
 }  // namespace
 }  // namespace halvane::sim
